On the USB board the hardware test drops a button press silently when the previous command is still waiting for its reply, or when the command cannot be handed to the link. A board that never answers goes unreported too. The operator cannot tell a dead motor from a press that was never sent.

While testing a USB board, the dialog should show which command was sent last and whether the board has answered it, is still awaited, or let the time run out. It should also name a command that was not sent, with the reason. Port boards should look as they do today.

The gap is in what SendTestCommand does with its failures. It returns false when another command is pending, when there is no host, request or target, and when Post fails. Its own comment says that only OnNeedle acts on that result. For every other button a dropped command therefore looks exactly like a command that was sent to a motor that does not move. In a dialog meant for finding faulty hardware, that is the wrong ambiguity to leave.

The time-out is just as quiet. ExpirePending clears the pending command once PendingExpired holds, and nothing tells the operator that the board stayed silent. ExpirePending also runs only when something calls it, for example at the start of the next SendTestCommand. If the operator presses once and waits, the dialog would not notice the expiry by itself, so writing a text inside ExpirePending is not enough.

I want two lines of text rather than one. The first follows the last command sent: waiting, answered or no answer. The second names a command that was not sent, with the reason. With a single line, the reply to the earlier command would overwrite the notice about the dropped one, possibly within milliseconds, and the operator would miss the message that matters most. The second line is emptied when a later command is handed to the link, so it speaks of presses since the last successful send.

A message box would be the obvious alternative, but it does not suit these buttons. The minus and plus buttons beside the frequency and the scale repeat while held, so one long press could raise a whole series of boxes. Queueing the dropped command and sending it later would be a different feature, and a risky one: an axis would move some time after the press. I leave the rule of one command at a time alone and only make its effect visible.

The class declaration stays as it is, so I add no members. Both lines are QLabel children with object names, and a small file-local function finds them through findChild. The constructor builds the controls, so the labels exist before any command can be sent. They also still exist while the destructor body runs, because Qt deletes child widgets only in the base class destructor. Shutdown can therefore go through SendTestCommand from there without trouble.

The labels need some care in the layout. They start hidden, and OnInitDialog shows them only in its IsUsb() branch, before the opening command goes out. A hidden widget takes no room in a Qt layout, so a port board keeps the dialog it has now. On USB each label has a minimum height of one text line, so the buttons do not shift when the second line fills. The horizontal size policy is Ignored, which keeps a long text from widening the window.

The texts need a name for each command type, and the operator should recognise it. I use the arrows that the move buttons carry, preceded by the axis, so TEST_X_RIGHT reads "X →" and TEST_Y_UP reads "Y ↑". The step lines are "XP", "YP" and "ZP", and the speed block is "Freq/Scale". Opening and closing the test have no button of their own pressed for them in the same sense, so they read "Test start" and "Test end". Any other type falls back to its number, because SendTestCommand is public and takes a plain int.

For the expiry I start a one-shot timer each time a command has been posted. It runs for the reply time-out plus 20 ms and then calls ExpirePending, provided that the serial it captured is still the pending one. A timer left over from an answered command finds either serial 0 or the serial of a newer command, and it does nothing. The dialog is the timer's context object, so the timer cannot fire into a destroyed dialog.

The timer runs on real time, while pendingDeadline_ is counted on the dialog's clock. That is why the timer does not declare the command dead by itself: ExpirePending still asks PendingExpired. With the process clock the two agree, and Qt::PreciseTimer together with the 20 ms makes sure that the deadline has passed when the check runs. With a simulated clock that nobody advances, the check finds the deadline unreached and leaves the command pending, as it is now. A repeating poll would read the clock far more often, and a simulated clock can be set to move forward on each read, so a single check is the safer choice.

Take "X →" pressed with a reply time-out of 3000 ms, and "Y ↑" pressed 500 ms later, before any reply. Under the present lines the second call finds pendingType_ equal to TEST_X_RIGHT and returns false, and the window shows nothing. Under the new lines the call still returns false, the first line keeps "X →: waiting for the board", and the second line reads "Not sent: Y ↑ (X → was still waiting for its answer)". When the reply arrives, the first line changes to "X →: answered" and the second line stays.

Now take the same "X →" with a board that never replies. Today the pending command merely stops counting after 3000 ms, without a word. With the timer, the first line changes to "X →: no answer from the board" at about 3020 ms, although nobody has touched the dialog. If the operator presses another button between 3000 and 3020 ms, ExpirePending runs at the start of that SendTestCommand call, and the new command's waiting text replaces the message at once. That is right, because the line follows the last command sent.

A missing host, request or target and a failed Post all give the reason "no link to the board". The operator can do the same thing about each of them, so four separate wordings would add nothing. The null host check moves into the expression that fetches the request, and the result is still false without touching the pointer. A dropped press that finds a command pending is reported as busy first, which matches the order of the present condition.

What callers get from SendTestCommand does not change: the same commands are accepted, the same ones are refused, and the fields of the pending command are set as before. ApplyReply still stores the status byte, updates the counters and clears the pending command, and in addition it writes the answered text. An empty reply counts as an answer there, since ApplyReply already accepts it as one and only keeps the old status byte. The one new effect on state is that the timer may clear an expired command earlier, and PendingType already reports 0 for such a command.

A test should find the labels "commandState" and "droppedCommand" and pin down their texts for a sent command, a reply, a second press while the first is pending, and a host whose target refuses the post. It should also check that the dropped notice survives the reply and disappears with the next successful send. The expiry needs a short replyTimeoutMs on the process clock and a running event loop, with no further press. On a port board both labels should stay hidden after OnInitDialog.

@@ -6,7 +6,8 @@
  * CPortSerialWriter drives the port directly. At most one USB command is pending, tracked by
  * pendingType_, pendingSerial_ and pendingDeadline_. OnInitDialog loads frequency and scale from
  * MachineSettings and opens the test; Shutdown, run once from done() or the destructor, sends the
- * close, writes the values back and saves the settings file.
+ * close, writes the values back and saves the settings file. On USB two lines of text above the
+ * Close button tell the operator how the last command sent stands and which command was not sent.
  */
 #include "marking/handtools/CMotorTestDlg.h"
 
@@ -83,6 +84,48 @@
 constexpr char kArrowBytes[] = {'1', '2', '3', '4'};  // left, right, up, down
 constexpr int kArrowTypes[] = {TEST_X_LEFT, TEST_X_RIGHT, TEST_Y_UP, TEST_Y_DOWN};
 constexpr int kZPulses = 1001;
+
+// Object names of the two command lines: how the last command sent stands, and the command that was
+// not sent since.
+constexpr const char* kCommandStateName = "commandState";
+constexpr const char* kDroppedCommandName = "droppedCommand";
+// The expiry check runs this long after the time-out, so that it finds the deadline reached.
+constexpr int kExpirySlackMs = 20;
+
+// A test command as the operator knows it from the buttons.
+QString TestCommandName(int type) {
+  switch (type) {
+    case TEST_NEEDLE: return QStringLiteral("Needle");
+    case TEST_X_LEFT: return QStringLiteral("X ←");
+    case TEST_X_RIGHT: return QStringLiteral("X →");
+    case TEST_Y_UP: return QStringLiteral("Y ↑");
+    case TEST_Y_DOWN: return QStringLiteral("Y ↓");
+    case TEST_Z_FIRST: return QStringLiteral("Z ↑");
+    case TEST_Z_SECOND: return QStringLiteral("Z ↓");
+    case TEST_X_STEP_LINE: return QStringLiteral("XP");
+    case TEST_Y_STEP_LINE: return QStringLiteral("YP");
+    case TEST_Z_STEP_LINE: return QStringLiteral("ZP");
+    case TEST_SPEED: return QStringLiteral("Freq/Scale");
+    case TEST_OPEN: return QStringLiteral("Test start");
+    case TEST_CLOSE: return QStringLiteral("Test end");
+    default: return QStringLiteral("Command %1").arg(type);
+  }
+}
+
+// BuildControls makes both lines, so they are there for the dialog's whole life.
+QLabel* CommandLine(const QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name); }
+
+// state: "%1" stands for the command's name.
+void ShowCommandState(const QWidget* dialog, int type, const QString& state) {
+  CommandLine(dialog, kCommandStateName)->setText(state.arg(TestCommandName(type)));
+}
+
+void ShowDroppedCommand(const QWidget* dialog, int type, const QString& reason) {
+  CommandLine(dialog, kDroppedCommandName)
+      ->setText(QStringLiteral("Not sent: %1 (%2)").arg(TestCommandName(type), reason));
+}
+
+QString NoLinkReason() { return QStringLiteral("no link to the board"); }
 
 }  // namespace
 
@@ -175,6 +218,19 @@
   // Close goes through accept() and thus done(), which runs Shutdown.
   connect(close, &QPushButton::clicked, this, &CMotorTestDlg::accept);
 
+  // Hidden until OnInitDialog finds a USB board; a hidden line takes no room in the layout.
+  auto commandLine = [this](const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    // Neither a long text nor an empty one changes the size of the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->hide();
+    return label;
+  };
+  auto* commandState = commandLine(kCommandStateName);
+  auto* droppedCommand = commandLine(kDroppedCommandName);
+
   auto* left = new QVBoxLayout;
   left->addLayout(arrows);
   left->addLayout(lines);
@@ -184,6 +240,8 @@
   row->addWidget(lamps_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(commandState);
+  layout->addWidget(droppedCommand);
   layout->addWidget(close, 0, Qt::AlignRight);
 }
 
@@ -211,6 +269,9 @@
   // On USB the test is opened with a command and a pause; on the port a writer resets its shadow
   // and sends a stop.
   if (IsUsb()) {
+    // Only the USB board is sent commands it has to answer, so the command lines show only here.
+    CommandLine(this, kCommandStateName)->show();
+    CommandLine(this, kDroppedCommandName)->show();
     const BYTE open = 0x40;
     SendTestCommand(TEST_OPEN, &open, 1);
     Pause(kPauseMs);
@@ -250,16 +311,25 @@
 }
 
 void CMotorTestDlg::ExpirePending() {
-  if (PendingExpired()) ClearPending();
+  if (!PendingExpired()) return;
+  ShowCommandState(this, pendingType_, QStringLiteral("%1: no answer from the board"));
+  ClearPending();
 }
 
 bool CMotorTestDlg::SendTestCommand(int type, const BYTE* bytes, int length) {
   ExpirePending();
   // Returns false when busy or without a host, request or target; only OnNeedle acts on that
-  // result.
-  if (pendingType_ != 0 || !host_) return false;  // one command at a time
-  CComRequest* request = host_->GetComRequest();
-  if (!request) return false;
+  // result, and the operator reads the reason in the dialog.
+  if (pendingType_ != 0) {  // one command at a time
+    ShowDroppedCommand(this, type,
+                       QStringLiteral("%1 was still waiting for its answer").arg(TestCommandName(pendingType_)));
+    return false;
+  }
+  CComRequest* request = host_ ? host_->GetComRequest() : nullptr;
+  if (!request) {
+    ShowDroppedCommand(this, type, NoLinkReason());
+    return false;
+  }
   const bool framed = host_->GetProtocolVariant() == PROTOCOL_FRAMED;
   const std::vector<BYTE> wire = WireTestCommand(type, bytes, length, framed);
   // The wire bytes are copied into the zeroed buffer, cut to its size, and that cut length is what
@@ -270,11 +340,22 @@
                    0);
   platform::MessageTarget* target = host_->GetRequestTarget();
   // A failed Post leaves nothing pending, so the next press may send again.
-  if (!target || !target->Post(request->MakeSubmitMessage(WM_COM_REQUEST))) return false;
+  if (!target || !target->Post(request->MakeSubmitMessage(WM_COM_REQUEST))) {
+    ShowDroppedCommand(this, type, NoLinkReason());
+    return false;
+  }
   pendingType_ = type;
   pendingSerial_ = request->GetSerial();
   // A reply that never comes must not lock the buttons for good.
-  pendingDeadline_ = ClockRef().NowMicros() + std::int64_t{1000} * ReplyTimeoutMs(type);
+  const int timeoutMs = ReplyTimeoutMs(type);
+  pendingDeadline_ = ClockRef().NowMicros() + std::int64_t{1000} * timeoutMs;
+  ShowCommandState(this, type, QStringLiteral("%1: waiting for the board"));
+  CommandLine(this, kDroppedCommandName)->clear();
+  // Tells of a silent board without waiting for the next press. The timer only prompts the check:
+  // whether the time is up is still read from the dialog's clock.
+  QTimer::singleShot(timeoutMs + kExpirySlackMs, Qt::PreciseTimer, this, [this, serial = pendingSerial_] {
+    if (pendingSerial_ == serial) ExpirePending();
+  });
   return true;
 }
 
@@ -298,6 +379,8 @@
   // An empty reply leaves the last board status in place.
   if (!bytes.empty()) boardStatus_ = bytes[0];
   if (ApplyTestReplyToCounters(type)) g_headStepsChanged = 1;
+  // The line about a command that was not sent stays until another one goes out.
+  ShowCommandState(this, type, QStringLiteral("%1: answered"));
   ClearPending();
   lamps_->update();
 }
